The two integer readers in ReplyScan disagree on what a number is, and each departs from its documented behaviour. readInt rejects -2147483648 although that value fits an int. scanInts accepts a plus followed by a minus, so "+-5" comes back as -5, although "%d" allows one optional sign. A malformed reply can therefore pass as a valid reading, and a legitimate one can be lost. Both functions should accept exactly the same signed decimal numbers, covering the whole int range and at most one sign. The blanks that each one skips before a number should stay as they are.

ReplyScan promises that integers are read the way "%d" reads them: an optional sign, then decimal digits, with failure when the value does not fit an int. Two functions make that promise, scanInts and readInt, and each carries its own code for it. scanInts steps over a plus by hand and gives the rest to std::from_chars. readInt handles the sign itself and accumulates digits in a long long. Each version is wrong at a different point, so the same text can be a number to one function and not to the other.

The fault in readInt is its range check. After every digit it compares the accumulated magnitude with INT_MAX, and it does so whether or not negative is set. The magnitude of the smallest int is one larger than INT_MAX, so that single value can never pass, although it fits an int perfectly well.

The fault in scanInts is the way it deals with a plus. std::from_chars takes no plus, so the code advances start by one when it sees that character. However, std::from_chars does accept a leading minus, and nothing checks what follows the plus. A plus and then a minus are therefore both consumed, and the number after them is stored as negative. "%d" allows one sign only, so this text should end the scan as any other mismatch does.

Take readInt with the text "-2147483648" and pos at 0. Today negative becomes true, the digits accumulate to 2147483648, and the comparison with 2147483647 makes the function return false with pos still at 0. With the new code the minus and the digits go to std::from_chars together, which yields -2147483648. The function then returns true and pos ends at 11. For "-2147483649" the result is false both before and after, because that value really is out of range.

Take scanInts with the format "%d" and the text "+-5". Today start moves to 1, std::from_chars reads "-5" from there, -5 is stored and the result is 1. With the new code the minus after the plus is refused, nothing is stored and the result is 0. readInt already rejects this text today, because it finds no digit directly after the one sign it takes. "+5" and "-5" keep giving 5 and -5 in both functions.

I could repair each function where it stands: a different limit for negative values in readInt, and one more condition in scanInts. That would be shorter, but it would leave two statements of the same rule, and having two is why they drifted apart. I prefer a single internal helper, readSigned, which reads an optional sign and the digits at a given index. Both functions then call it, so a later correction to the number rule reaches both of them.

Inside that helper I keep std::from_chars rather than the accumulation loop. It already knows the exact range of int on both the positive and the negative side, and it reports an overflow through its error code. The loop would need a limit that depends on the sign, plus a comment on why the long long cannot overflow. With the loop gone, INT_MAX is no longer needed and the climits include goes with it. The only sign handling left is to step over a plus and to refuse a minus directly behind it.

One detail needs care when readInt moves to std::from_chars. The present loops check the index against s.size() before every access, so a pos at or past the end of the text simply gives false. Forming text.data() + start with an index beyond the end would not be valid pointer arithmetic. The helper therefore returns false when start is not inside the text, before it forms any pointer. The same check covers a plus that is the last character, since start then equals the size.

The two functions also differ in the blanks they skip, and I leave that difference alone. scanInts uses isBlank, which includes carriage return and line feed, as sscanf does. readInt skips only spaces and tabs. Widening it would let it step over a line end and take a number from the next line, and a caller that walks through one reply line probably relies on that not happening. What I do share is the loop: skipWhile takes the predicate, and each function passes its own set of blanks.

The behaviour on failure has to survive as well. readInt promises that nothing moves when it returns false, so it works on the local index p and assigns pos only after the helper succeeds. The helper in turn writes its result and its index only once std::from_chars reports no error. This also suits scanInts, which can pass out[count] directly: a rejected number leaves that element untouched, and count rises only after a successful read. The check for a full out stays ahead of the read, so the helper is never given an element past the span.

No declaration changes, so callers compile as before, and there are only two results they can notice. The smallest int is now accepted by readInt, and a plus followed by a minus now ends a scanInts call. The second could matter to a caller that receives such text from a modem, but a well-formed reply probably never contains it, and the documented format excludes it. The comment above scanInts should mention the case, since its example is where a reader looks for what counts as a mismatch.

Tests should run the same inputs through both functions: both ends of the int range, one step beyond each end, a plain number with each sign, "+-5", a lone plus, a lone minus and empty text. For readInt they should also check that pos and out are untouched after a failure, that a pos past the end gives false, and that a line feed before a number still gives false. For scanInts, "%d,%d" with "3,+-5" should return 1 and leave the second element as it was. That last case also shows that numbers read before the mismatch are kept.

@@ -1,14 +1,14 @@
 /*
  * Reads modem text by hand, always within the bounds of the given views. The scanning functions
  * move an index forward and hand back a number only once its digits are read and found to fit an
- * int. Text functions return views into the caller's buffer, so that buffer must outlive the
- * fields; only copyTerminated writes characters out.
+ * int; they share one number reader, so they accept the same numbers. Text functions return views
+ * into the caller's buffer, so that buffer must outlive the fields; only copyTerminated writes
+ * characters out.
  */
 #include "AT_Sublayer/Reply/ReplyScan.h"
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 
 namespace ReplyScan {
 
@@ -17,10 +17,41 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// The index of the first character at or after `pos` that `matches` turns down.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Predicate matches)
+{
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// One optional sign and decimal digits, starting right at `pos`. On success `pos` moves past the
+// digits; otherwise neither `pos` nor `out` changes.
+bool readSigned(std::string_view text, std::size_t& pos, int& out)
+{
+    std::size_t start = pos;
+    if (start < text.size() && text[start] == '+') {
+        ++start; // from_chars takes no '+', but it would take a '-' after it
+        if (start < text.size() && text[start] == '-')
+            return false;
+    }
+    // `pos` may lie past the end, where no pointer may be formed.
+    if (start >= text.size())
+        return false;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (ec != std::errc())
+        return false;
+    out = value;
+    pos = static_cast<std::size_t>(end - text.data());
+    return true;
+}
 } // namespace
 
 // The format drives the loop and `t` follows in the text. With "+X: %d,%d" and "+X: 3,x" the 3 is
-// stored, 'x' is no number, and the result is 1.
+// stored, 'x' is no number, and the result is 1. "+-5" is no number either: one sign at most.
 std::size_t scanInts(std::string_view text, std::string_view format, std::span<int> out)
 {
     std::size_t count = 0;
@@ -29,23 +60,15 @@
         const char c = format[f];
         if (c == '%' && f + 1 < format.size() && format[f + 1] == 'd') {
             ++f;
-            while (t < text.size() && isBlank(text[t]))
-                ++t;
+            t = skipWhile(text, t, isBlank);
             // A full `out` ends the scan like a mismatch, so nothing is written past the span.
             if (count >= out.size())
                 return count;
-            std::size_t start = t;
-            if (t < text.size() && text[t] == '+')
-                ++start, ++t; // from_chars takes no '+'
-            int value = 0;
-            const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-            if (ec != std::errc())
+            if (!readSigned(text, t, out[count]))
                 return count;
-            out[count++] = value;
-            t = static_cast<std::size_t>(end - text.data());
+            ++count;
         } else if (isBlank(c)) {
-            while (t < text.size() && isBlank(text[t]))
-                ++t;
+            t = skipWhile(text, t, isBlank);
         } else {
             if (t >= text.size() || text[t] != c)
                 return count;
@@ -66,24 +89,10 @@
 
 bool readInt(std::string_view s, std::size_t& pos, int& out)
 {
-    std::size_t p = pos;
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t'))
-        ++p;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-        negative = s[p++] == '-';
-    const std::size_t digits = p;
-    long long value = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-        value = value * 10 + (s[p++] - '0');
-        // Checked after each digit, so `value` stays far below the long long limit however long
-        // the digit run is.
-        if (value > INT_MAX)
-            return false;
-    }
-    if (p == digits)
+    // Spaces and tabs only: unlike scanInts, this does not cross a line end to find a number.
+    std::size_t p = skipWhile(s, pos, [](char c) { return c == ' ' || c == '\t'; });
+    if (!readSigned(s, p, out))
         return false;
-    out = static_cast<int>(negative ? -value : value);
     pos = p;
     return true;
 }
